When the encoder host fails during a library call, the log line and the operator notice say that it exited, crashed, hung or answered unrecognisably, but not what it wrote before that. A failed start already quotes this output, and it is often the only clue to the cause. Lines about a failed call should quote the host's stray output and the last line of error output written since the call began. A host that ends between operations should have its stray output quoted too. The reason from GetErrorStatus for a failed call must stay as it is.

StartHost and Call both watch a host fail, but they report it very differently. When a process ends during its start or Receive reports Garbled, StartHost takes host_->UnreadBytes(), turns it into readable text and puts it in the failure text behind 进程输出. If the process has ended, it also looks up the last line of the error file and adds it behind 错误输出. Call does neither. Its lines name the pid and the kind of failure, and all but the one for a Fatal answer name the function, but whatever stray output the host wrote is lost with the host object.

This matters because the kind of failure is rarely the cause. An exit status or a signal number says that the library died, while a runtime's last words on stderr usually say why. An unrecognisable answer is worse still: the line says 应答无法识别, yet the bytes that could not be recognised are in the decoder at that moment and nobody prints them.

The structure of Call explains part of the gap. Inside the waiting loop there is a switch, and within it the timeout and the exit each build their own line and call HostFailed themselves. The garbled case breaks out of the switch to another copy of the same two steps, and the crash, fatal and mismatched answers meet in a fourth one. Adding the quotes to each of these places would mean four chances to get the order wrong, so I prefer to rewrite the second half of Call so that all failures meet at one exit.

The rewritten part has three stages. The loop only waits: it repeats while Receive reports Woken, drains wake_ and reads stopDeadline_ again on each pass. Next, a Result for the requested function is returned. Everything that remains is a failure, for which one chain of conditions chooses the text, followed by a single call of HostFailed.

The order around the kill is important. The stray output comes from the decoder, so I take it first, before EndOf or Kill touches the host. The error file is the opposite case: the comment in StartHost says that the error output is complete once the process is reaped, so reading the file earlier could miss the very line I want. Call therefore kills the host before it reads the file, on every failure path and not only after an exit.

That means Kill runs more than once on the same host, since HostFailed calls it as well. This is not a new demand. Today the exit path already goes through EndOf and then HostFailed, and the comment on HostFailed says that Kill must bear a second call. I keep the kill in HostFailed, because it makes that method safe on its own, and I reword the comment so that it names Call as the reason.

I also need to know which error output belongs to the call. StartHost solves this by remembering the size of the error file before it starts the process, and I do the same just before Send. Without that offset, a harmless warning from the start could be quoted as the reason for a crash hours later. The price is one file size query per call, which is negligible next to a round trip to another process that drives a card encoder.

The size query can fail when the file does not exist yet. StartHost handles that with sizeError and a conditional at the point of use. With two users of the offset, a small helper that returns 0 on failure is clearer, and the result is the same. If the file is cut back during the call, so that it is no longer than the remembered size, LastErrorLine returns an empty text, and a missing quote is better than a wrong one.

The two quoted phrases should read the same wherever they appear, so I move their construction into helpers next to LastErrorLine. Each returns an empty string when there is nothing to quote, so a host that wrote nothing gets exactly the line it gets today. StartHost uses the same helpers with the same wording and order, so its texts do not change.

HostFailed already takes a line and a reason separately, although Call passes the same string for both. I use that distinction now. The line for the log and the operator carries the quotes, while the reason, which GetErrorStatus reports, stays as it is. That message is probably shown at the front desk, where a fragment of a library's debug output would only confuse people, and a program may compare or store it.

As an example, take a host with pid 4321 that writes "free(): invalid pointer" to stderr and exits during GetDllVersion. Today the log gets 编码器库进程在调用 GetDllVersion 时意外退出 with the pid and the text from EndOf, and ends with 下一次操作前重新启动. Under the new code the same line goes on with ，错误输出：“free(): invalid pointer”. The refusal still ends with 重新启动. If the host instead puts "printer not ready" on the answer stream and Receive reports Garbled, the line ends with the pid today, and with ，进程输出：“printer not ready” afterwards.

A host that ends between operations goes through ReapEndedHost, which makes one last Receive to look for a crash frame. Any bytes that Receive picked up and did not take as a frame are then in UnreadBytes, so I can quote them there at no cost, again before Kill. I leave the error file out of that line: no offset is kept from one operation to the next, and the file's last line could be an old one, which would mislead more than it helps.

Some edge cases need care in the rewrite. A failed Send must still be treated as an exit, so received starts as Ended and the loop is not entered at all. The test for a stop has to compare the clock before the kill, because reaping takes time, and a plain timeout could otherwise be reported as a stop. The call deadline is still set once, so wake-ups do not extend it. Looking for a Crash or Fatal through a null answer pointer is safe, as std::get_if returns null for a null variant pointer.

Tests should use a fake host or library that writes a line to stderr and exits within a call, and check that the log line contains it while the GetErrorStatus message does not. A second case should write to stderr in an earlier, successful call and fail silently in a later one, with nothing quoted from the first, provided that the earlier output has reached the file before the second call begins. Others should cover stray bytes on the answer stream, both during a call and between operations, and a silent failure whose line is the same as today's.

@@ -116,6 +116,30 @@
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
         tail.pop_back();
     return OutputText(tail.substr(tail.find_last_of('\n') == std::string::npos ? 0 : tail.find_last_of('\n') + 1));
+}
+
+// The error file's size now, which is where later output will begin; 0 if there is no file yet.
+std::uintmax_t ErrorFileSize(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The bytes a host sent instead of frames, as a tail for the line that tells of its failure; empty
+// if there are none.
+std::string QuotedOutput(const std::string& unread)
+{
+    const std::string output = OutputText(unread);
+    return output.empty() ? "" : "，进程输出：“" + output + "”";
+}
+
+// The same for the last line of the error file since it had `from` bytes. Ask once the host is
+// reaped, as its error output is complete only then.
+std::string QuotedErrors(const std::filesystem::path& file, std::uintmax_t from)
+{
+    const std::string written = LastErrorLine(file, from);
+    return written.empty() ? "" : "，错误输出：“" + written + "”";
 }
 
 // The wall-clock time, for the health line.
@@ -251,6 +275,7 @@
     if (const auto* answer = std::get_if<Answer>(&last))
         if (const auto* crash = std::get_if<Crash>(answer))
             cause = "崩溃，" + CrashText(*crash);
+    const std::string output = QuotedOutput(host_->UnreadBytes());
     const int status = host_->Kill();
     if (cause.empty())
         cause = HostEndText(status);
@@ -264,7 +289,7 @@
         return;
     }
     const std::string line = "编码器库进程在两次操作之间退出 (pid " + std::to_string(pid) + "，" + cause +
-                             ")，下一次操作时重新启动";
+                             ")，下一次操作时重新启动" + output;
     log_(line);
     Tell(line);
     SetState(false, "host pid " + std::to_string(pid) + " ended at " + TimeOfDay() +
@@ -401,11 +426,9 @@
         if (prepared.StartTimeout.count() > 0)
             startTimeout = prepared.StartTimeout;
     }
-    std::error_code sizeError;
     // Remembers where this start's error output will begin, so that a message from an earlier host
-    // is not quoted as the reason. If the file does not exist yet, file_size fails and 0 is used
-    // below.
-    const std::uintmax_t errorsBefore = std::filesystem::file_size(settings_.Command.ErrorFile, sizeError);
+    // is not quoted as the reason.
+    const std::uintmax_t errorsBefore = ErrorFileSize(settings_.Command.ErrorFile);
     try {
         host_ = std::make_unique<RvkHostChild>(settings_.Command);
     } catch (const std::system_error& e) {
@@ -426,8 +449,7 @@
             break;
         Drain(wake_);
     }
-    const std::string output = OutputText(host_->UnreadBytes());
-    const std::string said = output.empty() ? "" : "，进程输出：“" + output + "”";
+    const std::string said = QuotedOutput(host_->UnreadBytes());
     if (const auto* none = std::get_if<RvkHostChild::NoAnswer>(&received)) {
         // Either deadline ends the wait with TimedOut; the clock tells which. The stop is tested
         // first, so a start cut short by it is not reported as a slow library.
@@ -438,9 +460,8 @@
         if (*none == RvkHostChild::NoAnswer::Ended) {
             // Its error output is complete once it is reaped.
             const std::string end = EndOf(*host_);
-            const std::string written = LastErrorLine(settings_.Command.ErrorFile, sizeError ? 0 : errorsBefore);
-            return failed("进程启动后即退出，" + end + said +
-                          (written.empty() ? "" : "，错误输出：“" + written + "”") + " (" + settings_.Description + ")");
+            return failed("进程启动后即退出，" + end + said + QuotedErrors(settings_.Command.ErrorFile, errorsBefore) +
+                          " (" + settings_.Description + ")");
         }
         return failed("应答无法识别" + said + " (" + settings_.Description + ")");
     }
@@ -490,9 +511,10 @@
     return endedItself ? HostEndText(status) : "关闭了输出但仍在运行，已被结束";
 }
 
-// Drops the host and refuses the rest of the operation. On some paths EndOf has already called
-// Kill on this host, so Kill must bear a second call. host_ is emptied before SetState, so the
-// published pid becomes -1.
+// Drops the host and refuses the rest of the operation. The line, for the log and the operator, may
+// quote what the host wrote; the reason, for GetErrorStatus, does not. Call has already killed this
+// host to have its whole error output, so Kill must bear being called again. host_ is emptied
+// before SetState, so the published pid becomes -1.
 void HostedEncoderLibrary::HostFailed(const std::string& line, const std::string& reason)
 {
     log_(line);
@@ -532,62 +554,55 @@
     // Set once, outside the loop: a wake-up repeats the wait but does not grant the call more
     // time.
     const Clock::time_point callDeadline = Clock::now() + settings_.CallTimeout;
-    bool sent = host_->Send(frame);
-    for (;;) {
-        RvkHostChild::Received received = RvkHostChild::NoAnswer::Ended;
-        const Clock::time_point stopDeadline{Clock::duration(stopDeadline_.load())};
-        // A failed send leaves received at Ended, so it takes the same path as a host that died
-        // during the call.
-        if (sent)
-            received = host_->Receive(std::min(callDeadline, stopDeadline), wake_.Get());
-        if (const auto* none = std::get_if<RvkHostChild::NoAnswer>(&received)) {
-            switch (*none) {
-            case RvkHostChild::NoAnswer::Woken:
-                Drain(wake_);
-                // Continues the for loop, with the stop deadline read afresh; the request is not
-                // sent a second time.
-                continue;
-            case RvkHostChild::NoAnswer::TimedOut: {
-                const bool stopping = Clock::now() >= stopDeadline;
-                const std::string line =
-                    stopping ? "接口停止时编码器库调用 " + name + " 仍未返回，已结束编码器库进程 (pid " + pid + ")" +
-                                   unknownCard
-                             : "编码器库调用 " + name + " 超过 " + SecondsText(settings_.CallTimeout) +
-                                   " 秒没有返回，已结束编码器库进程 (pid " + pid + ")" + unknownCard;
-                HostFailed(line, line);
-                return std::nullopt;
-            }
-            case RvkHostChild::NoAnswer::Ended: {
-                const std::string end = EndOf(*host_);
-                const std::string line = "编码器库进程在调用 " + name + " 时意外退出 (pid " + pid + "，" + end + ")" +
-                                         unknownCard + "，下一次操作前重新启动";
-                HostFailed(line, line);
-                return std::nullopt;
-            }
-            case RvkHostChild::NoAnswer::Garbled:
-                // Leaves only the switch; the lines after it deal with the garbled answer.
-                break;
-            }
-            const std::string line = "编码器库进程对调用 " + name + " 的应答无法识别，已结束该进程 (pid " + pid + ")";
-            HostFailed(line, line);
-            return std::nullopt;
-        }
-        Answer& answer = std::get<Answer>(received);
-        // A result for another function counts as unrecognisable and ends the host, because
-        // request and answer would no longer be in step.
-        if (auto* result = std::get_if<Result>(&answer); result && result->Function == id)
-            return std::move(*result);
-        std::string line;
-        if (const auto* crash = std::get_if<Crash>(&answer))
-            line = "编码器库进程在调用 " + name + " 时崩溃 (pid " + pid + "，" + CrashText(*crash) + ")" + unknownCard +
-                   "，下一次操作前重新启动";
-        else if (const auto* fatal = std::get_if<Fatal>(&answer))
-            line = "编码器库进程无法继续 (pid " + pid + ")：" + fatal->Message;
+    // Where this call's error output will begin, so that an earlier message is not quoted for it.
+    const std::uintmax_t errorsBefore = ErrorFileSize(settings_.Command.ErrorFile);
+    // A failed send leaves received at Ended, so it takes the same path as a host that died during
+    // the call.
+    RvkHostChild::Received received = RvkHostChild::NoAnswer::Ended;
+    Clock::time_point stopDeadline;
+    for (bool waiting = host_->Send(frame); waiting;) {
+        // A wake-up repeats only the wait, with the stop deadline read afresh; the request is not
+        // sent a second time.
+        stopDeadline = Clock::time_point(Clock::duration(stopDeadline_.load()));
+        received = host_->Receive(std::min(callDeadline, stopDeadline), wake_.Get());
+        const auto* woken = std::get_if<RvkHostChild::NoAnswer>(&received);
+        waiting = woken != nullptr && *woken == RvkHostChild::NoAnswer::Woken;
+        if (waiting)
+            Drain(wake_);
+    }
+    // Null when no answer came; std::get_if then gives null for each kind of answer too.
+    auto* answer = std::get_if<Answer>(&received);
+    // A result for another function counts as unrecognisable and ends the host, because request
+    // and answer would no longer be in step.
+    if (auto* result = std::get_if<Result>(answer); result && result->Function == id)
+        return std::move(*result);
+
+    // From here on the host has failed. Its stray output is taken while it is untouched.
+    const std::string output = QuotedOutput(host_->UnreadBytes());
+    const auto* none = std::get_if<RvkHostChild::NoAnswer>(&received);
+    std::string reason;
+    if (none && *none == RvkHostChild::NoAnswer::TimedOut) {
+        // Either deadline ends the wait with TimedOut; the clock, read before the kill, tells which.
+        if (Clock::now() >= stopDeadline)
+            reason = "接口停止时编码器库调用 " + name + " 仍未返回，已结束编码器库进程 (pid " + pid + ")" + unknownCard;
         else
-            line = "编码器库进程对调用 " + name + " 的应答无法识别，已结束该进程 (pid " + pid + ")";
-        HostFailed(line, line);
-        return std::nullopt;
-    }
+            reason = "编码器库调用 " + name + " 超过 " + SecondsText(settings_.CallTimeout) +
+                     " 秒没有返回，已结束编码器库进程 (pid " + pid + ")" + unknownCard;
+    } else if (none && *none == RvkHostChild::NoAnswer::Ended) {
+        reason = "编码器库进程在调用 " + name + " 时意外退出 (pid " + pid + "，" + EndOf(*host_) + ")" + unknownCard +
+                 "，下一次操作前重新启动";
+    } else if (const auto* crash = std::get_if<Crash>(answer)) {
+        reason = "编码器库进程在调用 " + name + " 时崩溃 (pid " + pid + "，" + CrashText(*crash) + ")" + unknownCard +
+                 "，下一次操作前重新启动";
+    } else if (const auto* fatal = std::get_if<Fatal>(answer)) {
+        reason = "编码器库进程无法继续 (pid " + pid + ")：" + fatal->Message;
+    } else {
+        reason = "编码器库进程对调用 " + name + " 的应答无法识别，已结束该进程 (pid " + pid + ")";
+    }
+    // The error output is complete only once the host is reaped.
+    host_->Kill();
+    HostFailed(reason + output + QuotedErrors(settings_.Command.ErrorFile, errorsBefore), reason);
+    return std::nullopt;
 }
 
 std::uint8_t HostedEncoderLibrary::SetConfiguration(const std::string& serverName, const std::string& userName,
